When a detach fails, the session goes on, but it is worse off than before. The user's breakpoints stay out of the target and silently stop working. The error can also read "the runtime refused (0x0)" when nothing was refused. And if the target obeys the stop request only after we have given up waiting, a running program is left frozen.

If a detach gives up while it holds the target stopped, the breakpoints should work again afterwards. The error should say what was in the way and how the target was left. A late stop must not freeze a program the session believes is running.

The success path of tv_detach is fine; what needs work is what it leaves behind when it fails. A caller that gets -1 can keep its session: except for one call in dap/session.cpp that ignores it, the front ends test the result of tv_detach and stay with the target when it is not 0. So a failed detach has to return something usable, and today it does so only in part.

The first gap is the breakpoints. Each pass of the loop in detach_stopped starts with deactivate_everything, and the failure exit only calls Continue for the holds that are owed. Nothing activates the breakpoints again. The message does admit "without breakpoints", but the session's own table still holds them, so the user sees breakpoints listed that can no longer stop the program.

The second gap is the reason. hr starts as S_OK and changes only when Detach is actually called, which requires that no event is queued, no handler is running and no thread is in the middle of a single step. If one of those conditions holds at every look until the deadline, Detach is never called and the final message prints hr as it was initialised. For process 4242 with events that never drain, the present text is "cannot detach from process 4242: the runtime refused (0x0); it is left as it was, without breakpoints". There was no refusal, and the real cause is lost. If an early pass was refused and the later ones were blocked by events, the message gives the old code instead, which is just as misleading.

The third gap is in stop_bounded. The helper thread calls Stop, and the waiter gives up after ms. If Stop succeeds after that, the helper records the result in a Wait that nobody reads any more, and the process keeps a hold that nobody will release. The caller has just said "it is left as it is", yet the program freezes a moment later while the session believes it is running.

For the breakpoints I go through g_bps under g_modmu and call Activate(TRUE) on every location that has a runtime breakpoint. The alternative that the code suggests is to remember what the app domain enumeration lists while things are taken out. I decide against it because that list also covers breakpoints that are not the user's, and because the target may run between passes, so a module can load or unload and make a remembered list stale. The table follows such changes. This relies on bp_deactivate_all leaving the bp pointers in the locations; its declaration says that it deactivates, so that is probably so, but it is worth checking.

Disabled breakpoints are included on purpose. The crossing check already decides that a disabled breakpoint does not stop, so an active one in the target does no harm. Skipping it could leave a breakpoint dead once the user enables it again, if enabling only changes the flag. Two breakpoints may also share one runtime object, and Activate(TRUE) is then called twice on it, which should be harmless.

The order on the failure exit matters. The breakpoints have to go in while our stop still holds the target, because the runtime probably refuses to activate them in a running process. g_detaching also has to be cleared before the last Continue. At present tv_detach clears it only after detach_stopped has returned, so a breakpoint hit in between would be passed over as part of the detach. I clear it in the function that returns the target, after the breakpoints are in and before any hold is released. The clearing in tv_detach stays, since it covers the other failures.

For the reason I keep a small record per look: the system id of a thread that is still single-stepping, whether events are outstanding, and what Detach answered. It is filled afresh in every pass, so the message describes the last look and not an earlier one. This is why the single-step check should return a thread id instead of a bool, with 0 for none; its loop condition works the same with either. With the id, the message can use the debugger's own thread number.

With those pieces, the example of process 4242 gives "cannot detach from process 4242: events of the program are still unanswered; it is left as it was", and its breakpoints are active. If Detach answers E_FAIL instead, the text keeps the code: "the runtime refused (0x80004005); it is left as it was". The four retryable codes also get a few words, because a bare number says little to a user. If some locations refuse to be activated, say 1 of 3, the message ends with "; 1 of its 3 breakpoint places could not be put back", so the loss is not silent.

A session that was stopped when the detach began needs its own wording. Once the loop has let the target run and stopped it again, our new stop takes the place of the recorded one, and the threads may have moved. Saying "it is left as it was" would be wrong then, so the message says "it ran on and is stopped again". If the loop never let it run, for example because the first Detach got an answer that is not retryable, the old wording is still correct. The number of Continue calls is unchanged: down to one hold for a held session, down to none otherwise.

For the late Stop, the waiter marks the Wait as given up while it holds the lock, and the helper reads that mark under the same lock when Stop returns. Exactly one side therefore owns the hold: either the waiter sees done, or the helper sees that nobody waits. In the second case the helper calls Continue if Stop succeeded. Holds are counted, as detach_stopped already assumes when it owes two, so this does not disturb a later detach that has made its own stop.

There is one case where the late hold should be kept. When the session was stopped and the loop has already released its recorded stop, a late hold is exactly what the session believes it has. Releasing it would leave the target running under a session that thinks it is stopped. So stop_for_detach passes on whether to keep a late stop: false for the first stop, and held for the ones in the loop.

If a stop inside the loop fails, the target is not ours and I cannot safely activate anything. The present message ends with "it is left as it is" there too, although everything has been taken out by then. I make that ending depend on whether anything was taken out, so this path says "its breakpoints have been taken out". A step that was under way stays cancelled on every failure after the first stop, and I note that in the file comment instead of trying to rebuild the stepper.

These paths are hard to reach with a real program, so a test needs a process object whose answers can be chosen. It should pin down that a Detach refused with E_FAIL leaves each planted location active and a running target continued once. It should also check that a queue that never empties yields the message about events and never "0x0". Finally, a Stop that returns after the wait should be followed by one Continue when the session was running, and by none when a held session had already been let run. A successful detach should make the same calls as before.

@@ -12,10 +12,17 @@
 // breakpoint is taken out, and the events already on their way are
 // answered unseen (each handler passes while g_detaching is set) until none
 // is left; only then Detach, again while the runtime says it cannot yet.
+//
+// A detach that fails hands the target back to the session: while it is
+// still stopped by us its breakpoints are put in again, and the error names
+// what was in the way at the last look. If it cannot be stopped again after
+// it was let run, they stay out and the error says so. A step that was
+// under way stays cancelled.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -51,26 +58,35 @@
 
 // ICorDebugController::Stop ignores its timeout and can wait for good (a
 // target stuck in the runtime); it runs on a thread of its own, waited for
-// at most ms. A Stop that has not returned by then is left to the runtime,
-// and nothing further is asked of it.
-static HRESULT stop_bounded(int ms, bool *timed_out) {
+// at most ms. A Stop that has not returned by then is left to the runtime;
+// should it succeed later, nobody is there to resume the target, so its hold
+// is given back at once. With keep_late it is kept instead: the session
+// takes the target for stopped, and the late stop makes that true again.
+static HRESULT stop_bounded(int ms, bool keep_late, bool *timed_out) {
   struct Wait {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool given_up = false;  // the waiter has left; a stop from now on is late
     HRESULT hr = E_FAIL;
   };
   auto wait = std::make_shared<Wait>();
   ICorDebugProcess *proc = g_proc;
-  std::thread([wait, proc] {
+  std::thread([wait, proc, keep_late] {
     HRESULT hr = proc->Stop(0);
-    std::lock_guard<std::mutex> lock(wait->mu);
-    wait->hr = hr;
-    wait->done = true;
-    wait->cv.notify_all();
+    bool late;
+    {
+      std::lock_guard<std::mutex> lock(wait->mu);
+      wait->hr = hr;
+      wait->done = true;
+      late = wait->given_up;
+      wait->cv.notify_all();
+    }
+    if (late && !keep_late && hr >= 0) proc->Continue(FALSE);
   }).detach();
   std::unique_lock<std::mutex> lock(wait->mu);
   *timed_out = !wait->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return wait->done; });
+  wait->given_up = *timed_out;
   return *timed_out ? E_FAIL : wait->hr;
 }
 
@@ -118,6 +134,26 @@
   domains->Release();
 }
 
+// Activates the session's breakpoints again after deactivate_everything,
+// with the target stopped. They are taken from the table, not from what was
+// deactivated: modules may have come and gone while the target ran. Disabled
+// ones too, since it is their crossing that decides not to stop. Returns how
+// many places the runtime refused, of *places in all.
+static int put_breakpoints_back(int *places) {
+  std::lock_guard<std::mutex> lock(g_modmu);
+  int refused = 0;
+  *places = 0;
+  for (int i = 0; i < g_nbps; i++) {
+    for (int j = 0; j < g_bps[i].nlocs; j++) {
+      ICorDebugFunctionBreakpoint *bp = g_bps[i].locs[j].bp;
+      if (!bp) continue;
+      ++*places;
+      if (bp->Activate(TRUE) < 0) refused++;
+    }
+  }
+  return refused;
+}
+
 // A thread that was let go from a breakpoint steps the breakpoint's
 // instruction in a copy of it, one instruction with the trap flag set; the
 // trap brings it back. Detached in between, the trap is no longer the
@@ -125,13 +161,14 @@
 // into whatever follows (seen as SIGSEGV and SIGILL at the copy's address,
 // the trap flag set in the thread's context at the moment of the detach).
 // Such a thread shows in its context as the trap flag (x86-64: EFlags bit 8).
-static bool single_step_in_flight(void) {
+// Returns the system id of the first one found, 0 when there is none.
+static DWORD single_step_thread(void) {
 #if defined(__x86_64__)
   static constexpr size_t CONTEXT_SIZE = 0x4d0, CONTEXT_FLAGS_AT = 0x30, EFLAGS_AT = 0x44;
   static constexpr uint32_t CONTEXT_AMD64_CONTROL = 0x100001, TRAP_FLAG = 0x100;
   ICorDebugThreadEnum *threads = nullptr;
-  if (g_proc->EnumerateThreads(&threads) < 0 || !threads) return false;
-  bool stepping = false;
+  if (g_proc->EnumerateThreads(&threads) < 0 || !threads) return 0;
+  DWORD stepping = 0;
   ICorDebugThread *t = nullptr;
   ULONG got = 0;
   while (!stepping && threads->Next(1, &t, &got) >= 0 && got == 1 && t) {
@@ -142,55 +179,106 @@
     // A thread outside managed code has no context to give (it is stepping nothing of ours).
     if (t->GetID(&id) >= 0 && g_proc->GetThreadContext(id, sizeof context, context) >= 0) {
       memcpy(&eflags, context + EFLAGS_AT, sizeof eflags);
-      stepping = (eflags & TRAP_FLAG) != 0;
+      if (eflags & TRAP_FLAG) stepping = id;
     }
     t->Release();
   }
   threads->Release();
   return stepping;
 #else
-  return false;  // the moment the target runs after deactivating is all there is
+  return 0;  // the moment the target runs after deactivating is all there is
 #endif
 }
 
+// What is in the way of a detach, as one look at the stopped target finds it.
+struct Obstacle {
+  DWORD stepping;  // system id of a thread in the middle of a single step, 0 for none
+  bool events;     // events queued, or a handler still running
+  HRESULT hr;      // what Detach answered, S_OK while it was not asked
+};
+
+static Obstacle look_for_obstacle(void) {
+  Obstacle o = {single_step_thread(), false, S_OK};
+  o.events = events_queued() || callbacks_in_flight() > 0;
+  return o;
+}
+
+// What a refusal of Detach says is outstanding, "" for any other answer.
+static const char *refusal_detail(HRESULT hr) {
+  switch (hr) {
+    case CORDBG_E_PROCESS_NOT_SYNCHRONIZED: return ", the process is not synchronized";
+    case CORDBG_E_DETACH_FAILED_OUTSTANDING_EVALS: return ", an evaluation is outstanding";
+    case CORDBG_E_DETACH_FAILED_OUTSTANDING_STEPPERS: return ", a step is outstanding";
+    case CORDBG_E_DETACH_FAILED_OUTSTANDING_BREAKPOINTS: return ", a breakpoint is outstanding";
+    default: return "";
+  }
+}
+
 static std::mutex g_detach_mu;  // one detach at a time; the others find it done
 
 // Stops the target for the detach (bounded); false with the reason in tv_error.
-static bool stop_for_detach(void) {
+// taken_out: the breakpoints are out already, which the reason then says;
+// keep_late: see stop_bounded.
+static bool stop_for_detach(bool taken_out, bool keep_late) {
   bool timed_out = false;
-  HRESULT hr = stop_bounded(STOP_MS, &timed_out);
+  HRESULT hr = stop_bounded(STOP_MS, keep_late, &timed_out);
   if (hr >= 0) {
     wait_handlers(STOP_MS);
     return true;
   }
+  const char *left = taken_out ? "its breakpoints have been taken out" : "it is left as it is";
   if (timed_out)
-    set_error("cannot detach from process %u: it did not stop within %d s; it is left as it is", (unsigned)g_pid,
-              STOP_MS / 1000);
+    set_error("cannot detach from process %u: it did not stop within %d s; %s", (unsigned)g_pid, STOP_MS / 1000, left);
   else
-    set_error("cannot detach from process %u: it cannot be stopped (0x%x); it is left as it is", (unsigned)g_pid,
-              (unsigned)hr);
+    set_error("cannot detach from process %u: it cannot be stopped (0x%x); %s", (unsigned)g_pid, (unsigned)hr, left);
   return false;
+}
+
+// Gives the target, stopped by us, back to the session after a detach that
+// failed on o: puts the breakpoints in, says in tv_error what was in the way
+// and how the target is left, and returns the holds beyond the session's own.
+// ran: the target was let run since the detach began.
+static void hand_back(const Obstacle &o, bool held, bool ran, int holds) {
+  char why[128], missing[96] = "";
+  if (o.hr < 0)
+    snprintf(why, sizeof why, "the runtime refused (0x%x%s)", (unsigned)o.hr, refusal_detail(o.hr));
+  else if (o.stepping)
+    snprintf(why, sizeof why, "thread %d has not finished stepping off a breakpoint", thread_number(o.stepping));
+  else
+    snprintf(why, sizeof why, "events of the program are still unanswered");
+  int places = 0;
+  int refused = put_breakpoints_back(&places);
+  if (refused > 0)
+    snprintf(missing, sizeof missing, "; %d of its %d breakpoint places could not be put back", refused, places);
+  set_error("cannot detach from process %u: %s; %s%s", (unsigned)g_pid, why,
+            held && ran ? "it ran on and is stopped again" : "it is left as it was", missing);
+  // Before it runs: a breakpoint hit from here on is the session's again.
+  g_detaching = 0;
+  for (; holds > (held ? 1 : 0); holds--) g_proc->Continue(FALSE);
 }
 
 // With the target stopped by us, and also held by the stop the session
 // recorded when held: answers the events on their way until none is left,
-// then detaches. On failure the target is as the session last saw it
-// (stopped at its stop, or running), without breakpoints.
+// then detaches. On failure the target is handed back stopped or running, as
+// the session has it, with its breakpoints; only when it ended, or could not
+// be stopped again, is it left where that happened.
 static int detach_stopped(bool held) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DETACH_MS);
   int holds = held ? 2 : 1;  // Continues owed: ours, and the recorded stop's
-  HRESULT hr = S_OK;
+  bool ran = false;
+  Obstacle in_way;
   for (;;) {
     deactivate_everything();
-    bool stepping = single_step_in_flight();
-    if (!events_queued() && callbacks_in_flight() == 0 && !stepping) {
-      hr = g_proc->Detach();
-      if (hr >= 0) return 0;
-      if (!detach_retryable(hr)) break;
+    in_way = look_for_obstacle();
+    if (!in_way.events && !in_way.stepping) {
+      in_way.hr = g_proc->Detach();
+      if (in_way.hr >= 0) return 0;
+      if (!detach_retryable(in_way.hr)) break;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
     // Let it run: the events on their way are dispatched, and each handler
     // answers its own at once. Then stop it again and look once more.
+    ran = true;
     for (; holds > 0 && !g_exited; holds--) g_proc->Continue(FALSE);
     for (int waited = 0; waited < STOP_MS && !g_exited && (events_queued() || callbacks_in_flight() > 0);
          waited += POLL_MS)
@@ -200,12 +288,11 @@
       set_error("the program ended during the detach");
       return -1;
     }
-    if (!stop_for_detach()) return -1;
+    // The recorded stop was given up above; a late one takes its place.
+    if (!stop_for_detach(true, held)) return -1;
     holds = 1;
   }
-  set_error("cannot detach from process %u: the runtime refused (0x%x); it is left as it was, without breakpoints",
-            (unsigned)g_pid, (unsigned)hr);
-  for (; holds > (held ? 1 : 0); holds--) g_proc->Continue(FALSE);
+  hand_back(in_way, held, ran, holds);
   return -1;
 }
 
@@ -227,7 +314,7 @@
     return -1;
   }
   g_detaching = 1;
-  if (!stop_for_detach()) {
+  if (!stop_for_detach(false, false)) {
     g_detaching = 0;
     return -1;
   }
